The Contents tests open two dialogs at once only while the two help windows show different help files. Add a sequence where both windows show SECOND and both dialogs are open together. Each dialog should list SECOND's contents, and a topic displayed from one should appear in that dialog's own window and leave the other window's topic alone. Otherwise a mix-up between windows sharing a help file could go unnoticed.

The row `TwoDialogsAtOnce` opens the dialogs of both windows together, but there window 1 shows FIRST and window 2 shows SECOND. The row `ChangeOfHelpFile` does bring window 1 to SECOND, but every line it expects begins with "1:", so it says nothing about window 2. Between them, these two rows leave out the case where both windows show the same help file and both dialogs are open at the same time.

That case matters because the help file no longer tells the windows apart. Suppose the program looked up the open dialog, or the window to jump in, by help file instead of by window. `TwoDialogsAtOnce` could still pass, since its two files differ. With both windows on SECOND, the same mistake would send a topic to the wrong window. I have no sign that the program does this; the aim is to pin down behaviour that the present rows do not distinguish.

I add one more sequence to the table instead of extending `TwoDialogsAtOnce`. That sequence relies on the two windows having different contents, and a change of file in the middle would blur what a failure means. The new sequence gets window 1 to SECOND with `FollowHotspot(0)`, which should land on "Only in Second", as the `ChangeOfHelpFile` row already expects. It then opens Contents in window 1, opens Contents in window 2 from inside that step, and cancels the second dialog. The first dialog is read again and displays its row 1, "Plums". I cancel the inner dialog instead of displaying from it, so that the check does not depend on when a jump takes effect while another dialog is still open.

The starting topics make the result unambiguous. Before the jump, window 1 shows "Only in Second" and window 2 shows "Welcome to Second". After it, the expected lines are "1: shows Plums" and "2: shows Welcome to Second". If the jump went to the wrong window, they would read "1: shows Only in Second" and "2: shows Plums", and the comparison would fail. Window 2 then opens its own Contents again and displays the same row, which must give "2: shows Plums". This shows that the cancelled dialog still works on a later opening.

For the dialogs themselves, window 1 must give "1: contents \"Contents\" 2 rows" both before and after window 2's dialog comes and goes. This is the text that `ChangeOfHelpFile` expects once window 1 is on SECOND. Window 2 must give `kSecondContents` both times, the constant that `TwoDialogsAtOnce` uses for it. The hotspot call sits in `ASSERT_TRUE`, because the later steps make no sense if window 1 never reaches SECOND. Nothing else has to change: the sequence is one method and one row in `kSequences`, and the existing rows keep their expectations.

@@ -49,6 +49,34 @@
         See(Shows(second));
     }
 
+    // Window 1 goes to SECOND too, and both dialogs are open at once on the same contents:
+    // a topic displayed from one dialog goes to its own window and leaves the other's alone.
+    void TwoDialogsOnOneHelpFile() {
+        ASSERT_TRUE(first->FollowHotspot(0));
+        See(Shows(first));
+        Step([this] {
+            See(SeenContents(first));
+            Press(second, kContentsButton);
+        });
+        Step([this] {
+            See(SeenContents(second));
+            CancelContents(second);
+        });
+        Step([this] {
+            See(SeenContents(first));
+            ContentsRow(first, 1, kContentsDisplay); // "Plums"
+        });
+        Press(first, kContentsButton);
+        See(Shows(first));
+        See(Shows(second));
+        Step([this] {
+            See(SeenContents(second));
+            ContentsRow(second, 1, kContentsDisplay); // "Plums"
+        });
+        Press(second, kContentsButton);
+        See(Shows(second));
+    }
+
     // Window 1 goes to SECOND through a hotspot: its Contents then shows SECOND's contents
     // and caption, and jumps within SECOND.
     void ChangeOfHelpFile() {
@@ -151,6 +179,10 @@
     {"TwoDialogsAtOnce", &ContentsWindows::TwoDialogsAtOnce,
      {kFirstContents, kSecondContents, kFirstContents, "1: shows Only in First",
       "2: shows Welcome to Second", kSecondContents, kFirstContents, "2: shows Plums"}},
+    {"TwoDialogsOnOneHelpFile", &ContentsWindows::TwoDialogsOnOneHelpFile,
+     {"1: shows Only in Second", "1: contents \"Contents\" 2 rows", kSecondContents,
+      "1: contents \"Contents\" 2 rows", "1: shows Plums", "2: shows Welcome to Second",
+      kSecondContents, "2: shows Plums"}},
     {"ChangeOfHelpFile", &ContentsWindows::ChangeOfHelpFile,
      {kFirstContents, "1: shows Only in Second", "1: contents \"Contents\" 2 rows", "1: shows Plums",
       "1: contents \"Contents\" 2 rows"}},
